The settings keeper promises more than its tests check. It says that SIGINT ends the program just as SIGTERM and SIGHUP do, but only the latter two are tested. The test named for writing and ending never checks that the event loop ends, nor that the write is done by the time the end is announced. A key press or mouse click with no other change is not tested as a reason to write either. Please cover these cases, because a failure in any of them loses the user's settings or leaves a program that its session cannot stop.

The keeper's header makes three promises about a session that ends the program: SIGTERM, SIGHUP and SIGINT are all handled, the settings are written before `ending` is emitted, and the event loop is told to end next. The header also says that a write follows the user's last input, after a short pause. I want each of these promises to have a check that fails when the promise is broken.

The data function for `endSignalWritesAndEnds` has two rows, SIGTERM and SIGHUP. With the present rows, a keeper that forgets SIGINT passes every row, because no row raises that signal. With a SIGINT row, the same keeper lets `std::raise` run whatever handler was there before, so either the test process dies or `ending.size()` stays at 0 instead of reaching 1. Both outcomes are clear failures.

The order of write and announcement is a second gap. The present test waits until `ending.size()` is 1 and afterwards compares `kept.saves` with 1. Suppose the keeper emitted `ending` first and wrote immediately after it, in the same function. The wait only returns once that function has finished, so `kept.saves` is already 1 and the test passes. A slot connected to `ending` would nevertheless see 0 saves, and that slot is where a caller might rely on the file being current.

To pin the order, I record `kept.saves` in a lambda connected to `ending` and compare the recorded value with 1. For the wrong order described above the recorded value is 0 and the check fails; for the promised order it is 1. I start the variable at -1, so that a lambda that never runs cannot be mistaken for one that ran before the write. The existing comparison of `kept.saves` stays, since it also shows that exactly one write has happened by then.

The third gap is the end itself. `QTRY_COMPARE` processes events while it waits, but it does not run the application's main loop through `QCoreApplication::exec()`. A request to end that loop therefore has nothing to act on in the present test, and a keeper that forgot the request would pass. Despite its name, the test proves the write and the announcement, but not the ending.

I could add an `exec()` call at the end of the existing test, but by then the request has probably been spent, and the loop would run on. Replacing the wait with `exec()` would mix two questions in one test and change checks that are useful as they stand. A separate test, `endSignalEndsTheEventLoop`, is cleaner: it raises the signal, enters `exec()`, and lets the signal be handled inside the running loop, as it is in the real program.

That test must not hang when the keeper fails. A single-shot `QTimer` of 5000 ms quits the loop in that case, and `QVERIFY(watchdog.isActive())` tells the two ways out apart. If the keeper ends the loop after SIGTERM, the timer is still running and the check holds. If the keeper does nothing, the timer has fired, `isActive()` is false, and the test fails after about five seconds. I do not compare the return value of `exec()`, because the header does not say which exit code the keeper uses.

There is one trap between tests. If the keeper posts its request to end as a queued call, a request from an earlier row could still be waiting when the new test starts, and it would end the new loop before the raised signal is handled. I have not checked how the request is made, so I process pending events before creating the `TKept`. `exec()` starts afresh from any earlier request that was already carried out. Comparing `ending.size()` with 1 afterwards confirms that this signal, and not a leftover, went through the keeper.

Both tests need the same rows, and Qt Test looks up a data function by the name of its test. Copying the column and three rows would invite the lists to drift apart, which is the sort of omission that SIGINT already shows. I therefore put the rows into one function, `AddEndSignals`, in the unnamed namespace beside `TKept`, and have each data function call it.

For input, the natural place is the end of the pause test, where the window is resized to 320 by 200 and the second write is awaited. That step shows that a resize starts the pause, but it says nothing about input. I first wait 150 ms and check that the count is still 2, so that a late event from the resize is not credited to the key. A key click alone must then bring the count to 3, and a mouse click alone must bring it to 4.

A click consists of a press and a release, so the mouse step also needs an upper bound: after another 150 ms the count must still be 4. If input were ignored, the count would stay at 2 and the wait for 3 would time out. I do not add a step that moves the window, because some window systems do not let a program place its own windows. The comment at the top of the file should mention input and the order of write and ending, since the tests now cover both.

@@ -1,9 +1,11 @@
 // When the settings keeper asks for a write: once after a pause that follows
-// the last change, at once on request, and when the session ends the
-// program by a signal.
+// the last change or the user's last input, at once on request, and when the
+// session ends the program by a signal, before the event loop ends.
 
+#include <QCoreApplication>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 #include <QWidget>
 
 #include "settingskeeper.h"
@@ -19,6 +21,8 @@
     void saveNowStopsThePause();
     void endSignalWritesAndEnds_data();
     void endSignalWritesAndEnds();
+    void endSignalEndsTheEventLoop_data();
+    void endSignalEndsTheEventLoop();
 };
 
 namespace {
@@ -31,6 +35,15 @@
     TSettingsKeeper *keeper = new TSettingsKeeper(
         &window, [this] { ++saves; }, [this] { ++snapshots; });
 };
+
+// The signals that end the program, one row each.
+void AddEndSignals()
+{
+    QTest::addColumn<int>("signal");
+    QTest::newRow("SIGTERM") << SIGTERM;
+    QTest::newRow("SIGHUP") << SIGHUP;
+    QTest::newRow("SIGINT") << SIGINT;
+}
 
 } // namespace
 
@@ -63,6 +76,15 @@
     QCOMPARE(kept.saves, 1);
     kept.window.resize(320, 200);
     QTRY_COMPARE(kept.saves, 2);
+    QTest::qWait(150);
+    QCOMPARE(kept.saves, 2);
+    // The user's input counts without any other change.
+    QTest::keyClick(&kept.window, Qt::Key_A);
+    QTRY_COMPARE(kept.saves, 3);
+    QTest::mouseClick(&kept.window, Qt::LeftButton);
+    QTRY_COMPARE(kept.saves, 4);
+    QTest::qWait(150);
+    QCOMPARE(kept.saves, 4);
 }
 
 void TestSettingsKeeper::saveNowStopsThePause()
@@ -78,9 +100,7 @@
 
 void TestSettingsKeeper::endSignalWritesAndEnds_data()
 {
-    QTest::addColumn<int>("signal");
-    QTest::newRow("SIGTERM") << SIGTERM;
-    QTest::newRow("SIGHUP") << SIGHUP;
+    AddEndSignals();
 }
 
 void TestSettingsKeeper::endSignalWritesAndEnds()
@@ -88,12 +108,40 @@
     QFETCH(int, signal);
     TKept kept;
     QSignalSpy ending(kept.keeper, &TSettingsKeeper::ending);
+    // The settings are already written when the end is announced.
+    int savesAtEnding = -1;
+    connect(kept.keeper, &TSettingsKeeper::ending, kept.keeper,
+            [&] { savesAtEnding = kept.saves; });
     std::raise(signal);
     // The handler only notes the request: the write comes from the event loop.
     QCOMPARE(kept.saves, 0);
     QTRY_COMPARE(ending.size(), 1);
     QCOMPARE(ending.at(0).at(0).toInt(), signal);
+    QCOMPARE(savesAtEnding, 1);
     QCOMPARE(kept.saves, 1);
+}
+
+void TestSettingsKeeper::endSignalEndsTheEventLoop_data()
+{
+    AddEndSignals();
+}
+
+void TestSettingsKeeper::endSignalEndsTheEventLoop()
+{
+    QFETCH(int, signal);
+    // A request to end left over from an earlier test must not end this loop.
+    QCoreApplication::processEvents();
+    TKept kept;
+    QSignalSpy ending(kept.keeper, &TSettingsKeeper::ending);
+    // Ends the loop when the signal fails to, so that the test cannot hang.
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    connect(&watchdog, &QTimer::timeout, qApp, &QCoreApplication::quit);
+    watchdog.start(5000);
+    std::raise(signal);
+    QCoreApplication::exec();
+    QVERIFY(watchdog.isActive());
+    QCOMPARE(ending.size(), 1);
 }
 
 QTEST_MAIN(TestSettingsKeeper)
